When the component subtotals of a combo come to zero, comboShares puts the row's whole value on the first component and leaves the others at zero. The value should instead be split by the components' catalogue prices and quantities wherever those are known, so the component lines reflect real worth.

When base is zero, comboShares has no subtotals to take proportions from, so it assigns target to shares[0] and returns. The sum is right, but the split depends only on which component is listed first. A ComboComponent also carries itemPrice and qty, which say what the component is worth in the catalogue, and this branch ignores them. The sale request takes its component cents from comboShares, so the lopsided split reaches that request.

I want the catalogue worth of each component, itemPrice times qty, to serve as the weight when the subtotals give none. An even split would be simpler, but it would be as arbitrary as the present rule when one component costs far more than another. The row's own quantity multiplies every component alike, so it can stay out of the weights. Once base is the sum of these weights, the function can go on to the scaling it already uses for subtotals, and no second split routine is needed. This relies on that scaling bringing the shares to target in proportion to base.

Take a combo row worth 3000 cents with two components that have no subtotal: one at "25.00" with qty "1", the other at "5.00" with qty "3". Today the shares are 3000 and 0. With the fallback the weights are 2500 and 1500, base is 4000, and the shares become 1875 and 1125, which still add up to 3000.

A missing or unreadable qty counts as one, because a listed component is most plausibly present once. A missing or unreadable price weighs zero, and so does a negative product. If every weight is zero, the value still goes on the first component as it does today. Tests should pin down the example above, a component without qty, and the case with no usable prices. The header comment on comboShares speaks only of subtotals, so it will probably want a sentence about the fallback later.

@@ -181,6 +181,19 @@
     return MoneyText::fromCents(totalCents());
 }
 
+namespace {
+
+// What one combo holds of the component at its catalogue price, in cents. A missing or unreadable
+// qty counts as one; a missing or unreadable price counts as 0, as does a negative result.
+qint64 catalogueCents(const ComboComponent &component)
+{
+    const double qty = DecimalText::read(component.qty).value_or(1.0);
+    const double price = DecimalText::read(component.itemPrice).value_or(0.0);
+    return std::max<qint64>(0, LineCents::gross(qty, price).value_or(0));
+}
+
+} // namespace
+
 QList<qint64> SaleRows::comboShares(const SaleRow &row)
 {
     const QList<ComboComponent> components = row.items.value_or(QList<ComboComponent>());
@@ -201,7 +214,14 @@
     if (shares.isEmpty() || base == target)
         return shares;
     if (base == 0) {
-        // No share to scale by: the row's value goes on the first component.
+        // No subtotal to scale by: the catalogue prices weigh the components instead.
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            shares[i] = catalogueCents(components.at(i));
+            base += shares.at(i);
+        }
+    }
+    if (base == 0) {
+        // No price to scale by either: the row's value goes on the first component.
         shares[0] = target;
         return shares;
     }
